The JPEG 2000 benchmark times our encoder both lossless and at 100 Mbit/s, but it times decoding on the lossless codestreams only. Nothing therefore tells us how our decoder compares on rate-limited material, where each picture is far smaller and the work is split differently.

Please have the benchmark also report decode figures for the 100 Mbit/s codestreams our encoder makes, for easy and noisy pictures, against the same four peers and with the same goal of at least 1.0. The existing lossless figures must keep their wording and order. A longer run is acceptable.

The benchmark produces two sets of codestreams for each kind of picture. The first call of `ourEncode` leaves the lossless streams in `coded`, and they are copied into `lossless`. The second call, with quality 701, leaves the 100 Mbit/s streams in the same list. The decode part then works on `lossless` alone, so the rate-limited streams are timed while they are made and never read again.

That is a real gap in what the figures say. Lossless decoding is probably dominated by entropy decoding, because a lossless stream carries every bit of the picture. At 100 Mbit/s the comments give an image limit of 489760 bytes against 7776000 raw bytes, a ratio of about 15.9. With so little coded data per picture, the inverse wavelet transform, the packing into the output format and the handling of threads take a larger share. A decoder can be ahead of its peers in one case and behind in the other.

The material for the missing figures already exists. `ourEncode` clears the list at the start of each run, so after the second call `coded->frames` holds the rate-limited streams of the last run. In `main` nothing encodes into `coded` again after that. No further encode and no second copy are needed; the list only has to be handed to the decode part before `coded` is released.

The obstacle is the shape of the decode part. It is one straight block in `main` that mentions `lossless` throughout and has the word "lossless" fixed in the name of its figures. Repeating the block for the second set would duplicate some forty lines, including every peer's command line, and the two copies could drift apart until the sets were no longer measured alike. I move the block into a function, `decodeFigures`, which takes the picture kind, the name of the coding, the frame count and the codestreams, and I call it twice.

A loop around the block inside `main` would also avoid the duplication. It would need a way to pick the list and the name on each pass, and it would nest an already long loop body one level deeper. A function fits better beside `ourEncode`, `ourDecode` and `figure`, which already keep the measuring steps out of `main`.

The working folder needs care. At present the streams, the Grok output and the joined file all live under the `dir` of the current kind. If both sets shared those folders, the `.rawl` pictures of the first set would still be there when the second set is counted. The second set would write over the same names, so a peer that skipped a picture in the second set would still appear to have decoded everything. That would defeat the purpose of the counts.

For that reason `decodeFigures` creates its own `TempDir`. Each call starts with an empty folder, so each count sees the pictures of its own set. The folder is also removed when the function returns, which limits the disk space. A decoded 1920x1080 4:2:2 picture in 16-bit words takes 8294400 bytes, and both Grok and `opj_decompress` write one per frame. In a full run of fifty frames that is roughly 830 MB per set, and it is better not to hold it twice.

The lossless figures must remain comparable with earlier results, and their text is probably what the collecting script or a reader uses to match them. The work name is now built from the `coding` argument, placed where the word "lossless" stands today. In the default run, an easy picture set gives "decode easy 1080p25 4:2:2 10-bit lossless, 4 frames" under the present lines, and it gives exactly the same text under the new ones.

The second call gives "decode easy 1080p25 4:2:2 10-bit 100 Mbit/s, 4 frames", which does not exist today. Each call prints four figures, one per peer. With two kinds of picture, the program goes from eight decode figures to sixteen. The lossless call comes first, so the lossless lines keep their order within a kind, and the new lines follow them.

The arithmetic of a figure does not change, because `decodeFigures` still goes through `figure` with the same frame count. Suppose our decoder takes 0.5 seconds for the four rate-limited pictures and a peer takes 1 second. The line then shows 8 fps against 4 fps and a ratio of 2, which meets the goal of at least 1.0. I use the same goal for the new figures, since our decoder should be no slower than its peers whatever the coding.

It is possible in principle for a rate-limited encode to fail on a picture, since the kit has an error for a codestream that cannot be made within its limit. The set would then hold fewer streams than `frames`. The checks on Grok and `opj_decompress` compare with `codestreams.size()`, as they do with `lossless.size()` today, so they would not blame a peer for a stream it was never given. The ratio would also stay fair, because the same count is divided by both times.

The messages about skipped pictures keep their wording and do not name the coding. They are printed inside the call, before the four figures of the same set and after those of the previous one, so their position tells which set they belong to. `cores` is used only by the Grok decode, so it moves into the function, together with the comment that explains why Grok is a peer of the decode and not of the encode.

Three comments need attention. The opening one describes the decoder's side without saying which streams it reads, so it should name both. The one at the copy of `lossless` says that the decode part wants the lossless streams, and it should say that it wants them beside the rate-limited ones. The second encode deserves a note that its streams are used later, so that nobody adds another encode into `coded` between the two places.

The cost is time: the decode part does its work twice for each kind, with three runs for every side. The smaller streams probably decode faster, so the total should grow by less than double. As this is a benchmark and not a test with assertions, the useful check is a short run. It should show both names for both kinds, four peers under each, and no message about missing pictures. It should also confirm that FFmpeg's `j2k_pipe` input splits the joined rate-limited file as well as it does the lossless one.

@@ -1,6 +1,7 @@
 // JPEG 2000 at 1080p25 4:2:2 10-bit, easy (a test pattern) and noisy
 // pictures: our encoder (lossless and 100 Mbit/s) beside opj_compress with
-// all cores and FFmpeg's libopenjpeg encoder, our decoder beside
+// all cores and FFmpeg's libopenjpeg encoder, our decoder (on both the
+// lossless and the 100 Mbit/s codestreams of our encoder) beside
 // opj_decompress with all cores, FFmpeg's native decoder with frame threads
 // and its libopenjpeg decoder and grk_decompress with all cores, all in the
 // same run. The peers code folders of pictures in one run, so their start-up
@@ -97,14 +98,67 @@
   printFigure(work, frames / ours, frames / peer, "fps", peerName, peer / ours, goal);
 }
 
-}  // namespace
-
-int main() {
-  const int frames = fullBenchmark() ? 50 : 4;
+// Decodes one set of our codestreams with our decoder and with each peer and prints a figure per
+// peer. coding names the set in the figures: "lossless" or "100 Mbit/s".
+void decodeFigures(const std::string& kind, const std::string& coding, int frames,
+                   const std::vector<Bytes>& codestreams) {
   // Grok's compressor takes no subsampled raw pictures (10.0.5: "Subsampled
   // raw images are not currently supported"), so it is a peer of the decode
   // only.
   const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  // A folder for this set alone: the counts below cannot take in pictures of another set, and the
+  // decoded pictures are off the disk before the next set is decoded.
+  TempDir dir;
+  const fs::path streams = dir.path() / "streams";
+  fs::create_directories(streams);
+  Bytes all;
+  for (size_t i = 0; i < codestreams.size(); ++i) {
+    std::ofstream(streams / ("f" + std::to_string(100 + i) + ".j2k"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(codestreams[i].data()), std::streamsize(codestreams[i].size()));
+    // The folder-based peers read one file per picture, while ffmpeg's j2k_pipe input takes the
+    // same codestreams end to end from a single file.
+    all.insert(all.end(), codestreams[i].begin(), codestreams[i].end());
+  }
+  const fs::path joined = dir.path() / "all.j2k";
+  std::ofstream(joined, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
+  const double ourDec = ourDecode(codestreams);
+  // Grok into a folder of its own, before opj_decompress writes its
+  // pictures beside the codestreams.
+  const fs::path grokOut = dir.path() / "grok";
+  fs::create_directories(grokOut);
+  const double grokDec = timed("/usr/bin/grk_decompress",
+                               {"-y", streams.string(), "-a", grokOut.string(), "-O", "rawl", "-H", cores});
+  size_t grokFiles = 0;
+  for (const auto& e : fs::directory_iterator(grokOut)) grokFiles += e.path().extension() == ".rawl" ? 1 : 0;
+  if (grokFiles != codestreams.size())
+    std::printf("grk_decompress decoded %zu of %zu pictures\n", grokFiles, codestreams.size());
+  const double opjDec = timed("/usr/bin/opj_decompress",
+                              {"-ImgDir", streams.string(), "-OutFor", "rawl", "-threads", "ALL_CPUS"});
+  // opj_decompress is given no output folder, so its pictures are counted among the codestreams
+  // and told apart by extension.
+  size_t decodedFiles = 0;
+  for (const auto& e : fs::directory_iterator(streams)) decodedFiles += e.path().extension() == ".rawl" ? 1 : 0;
+  if (decodedFiles != codestreams.size())
+    std::printf("opj_decompress decoded %zu of %zu pictures\n", decodedFiles, codestreams.size());
+  // Without a named decoder ffmpeg picks its native one; the run after it names libopenjpeg. In
+  // both, -threads 0 leaves the thread count to ffmpeg and the null output discards the
+  // pictures.
+  const double ffNative = timed("/usr/bin/ffmpeg", {"-v", "error", "-threads", "0", "-f", "j2k_pipe", "-i",
+                                                    joined.string(), "-f", "null", "-"});
+  const double ffOpj = timed("/usr/bin/ffmpeg", {"-v", "error", "-threads", "0", "-c:v", "libopenjpeg", "-f", "j2k_pipe",
+                                                 "-i", joined.string(), "-f", "null", "-"});
+  const std::string work =
+      "decode " + kind + " 1080p25 4:2:2 10-bit " + coding + ", " + std::to_string(frames) + " frames";
+  figure(work, frames, ourDec, opjDec, "opj_decompress -threads ALL_CPUS", ">= 1.0");
+  figure(work, frames, ourDec, grokDec, "grk_decompress -H " + cores, ">= 1.0");
+  figure(work, frames, ourDec, ffNative, "ffmpeg jpeg2000 frame threads", ">= 1.0");
+  figure(work, frames, ourDec, ffOpj, "ffmpeg libopenjpeg decoder", ">= 1.0");
+}
+
+}  // namespace
+
+int main() {
+  const int frames = fullBenchmark() ? 50 : 4;
   for (const bool noisy : {false, true}) {
     const std::string kind = noisy ? "noisy" : "easy";
     // The leading comma chains the noise filter onto testsrc2 in the same lavfi graph; the easy
@@ -168,10 +222,12 @@
     figure(work + " lossless", frames, ours, opj, "opj_compress -threads ALL_CPUS", ">= 1.5");
     figure(work + " lossless", frames, ours, ff, "ffmpeg -c:v libopenjpeg", ">= 1.0");
     // A copy is needed here: the rate-limited encode below clears the same list, and the decode
-    // part wants the lossless streams.
+    // part wants the lossless streams beside the rate-limited ones.
     const std::vector<Bytes> lossless = coded->frames;
 
     // 100 Mbit/s: opj_compress at the ratio of our budget.
+    // This is the last encode into coded, so its list keeps the 100 Mbit/s streams for the decode
+    // part.
     const double oursRate = ourEncode(pictures, 701, coded);
     // Raw bits of three full-size 10-bit components over our image limit. Quality 701 at 25 fps
     // has a budget of 500000 bytes and a limit of 489760, so the ratio is 7776000 / 489760, about
@@ -186,48 +242,9 @@
     const double opjRateTime = timed("/usr/bin/opj_compress", opjRate);
     figure(work + " 100 Mbit/s", frames, oursRate, opjRateTime, "opj_compress -threads ALL_CPUS", ">= 1.5");
 
-    // Decode of the lossless codestreams.
-    const fs::path streams = dir.path() / "streams";
-    fs::create_directories(streams);
-    Bytes all;
-    for (size_t i = 0; i < lossless.size(); ++i) {
-      std::ofstream(streams / ("f" + std::to_string(100 + i) + ".j2k"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(lossless[i].data()), std::streamsize(lossless[i].size()));
-      // The folder-based peers read one file per picture, while ffmpeg's j2k_pipe input takes the
-      // same codestreams end to end from a single file.
-      all.insert(all.end(), lossless[i].begin(), lossless[i].end());
-    }
-    const fs::path joined = dir.path() / "all.j2k";
-    std::ofstream(joined, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
-    const double ourDec = ourDecode(lossless);
-    // Grok into a folder of its own, before opj_decompress writes its
-    // pictures beside the codestreams.
-    const fs::path grokOut = dir.path() / "grok";
-    fs::create_directories(grokOut);
-    const double grokDec = timed("/usr/bin/grk_decompress",
-                                 {"-y", streams.string(), "-a", grokOut.string(), "-O", "rawl", "-H", cores});
-    size_t grokFiles = 0;
-    for (const auto& e : fs::directory_iterator(grokOut)) grokFiles += e.path().extension() == ".rawl" ? 1 : 0;
-    if (grokFiles != lossless.size()) std::printf("grk_decompress decoded %zu of %zu pictures\n", grokFiles, lossless.size());
-    const double opjDec = timed("/usr/bin/opj_decompress",
-                                {"-ImgDir", streams.string(), "-OutFor", "rawl", "-threads", "ALL_CPUS"});
-    // opj_decompress is given no output folder, so its pictures are counted among the codestreams
-    // and told apart by extension.
-    size_t decodedFiles = 0;
-    for (const auto& e : fs::directory_iterator(streams)) decodedFiles += e.path().extension() == ".rawl" ? 1 : 0;
-    if (decodedFiles != lossless.size()) std::printf("opj_decompress decoded %zu of %zu pictures\n", decodedFiles, lossless.size());
-    // Without a named decoder ffmpeg picks its native one; the run after it names libopenjpeg. In
-    // both, -threads 0 leaves the thread count to ffmpeg and the null output discards the
-    // pictures.
-    const double ffNative = timed("/usr/bin/ffmpeg", {"-v", "error", "-threads", "0", "-f", "j2k_pipe", "-i",
-                                                      joined.string(), "-f", "null", "-"});
-    const double ffOpj = timed("/usr/bin/ffmpeg", {"-v", "error", "-threads", "0", "-c:v", "libopenjpeg", "-f", "j2k_pipe",
-                                                   "-i", joined.string(), "-f", "null", "-"});
-    const std::string dwork = "decode " + kind + " 1080p25 4:2:2 10-bit lossless, " + std::to_string(frames) + " frames";
-    figure(dwork, frames, ourDec, opjDec, "opj_decompress -threads ALL_CPUS", ">= 1.0");
-    figure(dwork, frames, ourDec, grokDec, "grk_decompress -H " + cores, ">= 1.0");
-    figure(dwork, frames, ourDec, ffNative, "ffmpeg jpeg2000 frame threads", ">= 1.0");
-    figure(dwork, frames, ourDec, ffOpj, "ffmpeg libopenjpeg decoder", ">= 1.0");
+    // Decode of both sets of codestreams.
+    decodeFigures(kind, "lossless", frames, lossless);
+    decodeFigures(kind, "100 Mbit/s", frames, coded->frames);
     // The input samples served both encodes, so they are released only at the end of the pass.
     for (TRVSample* s : pictures) s->release();
     coded->release();
